In the DB grid, the keyboard moves sideways only one column per press of Left or Right. In a list with many columns, reaching the last ones takes a long run of key presses.

While the grid has the focus, Ctrl+Left and Ctrl+Right should go to the first columns and to the right end. Ctrl+Shift+Left and Ctrl+Shift+Right should move by about one window of columns. After any of these jumps, an opposite plain arrow should move the view at once if there is room.

The new keys count as handled, like the plain arrows. Plain arrows, row marks and keys pressed without grid focus stay as they are.

The horizontal keys live in one case of iProcessPostCommand, for VK_LEFT_ and VK_RIGHT_ without a shift state. That case changes leftCol_ by one and sets the horizontal scroll bar to sectionPosition(leftCol_ - 1). Nothing in it covers more than one column, so the effort grows with the number of columns. The Ctrl branch starts with VK_PRIOR_ and VK_HOME_, which lead to the first page, so Ctrl already stands for a jump to an end vertically. The horizontal direction has no counterpart.

The comment at the last else says that BS is compared as a whole and that Shift with Ctrl, value 5, goes to the panel. That state is therefore free for the grid to use horizontally, as long as the panel still gets every combination the grid does not take. I choose Ctrl for the ends, to match the vertical keys, and Ctrl with Shift for a window of columns. Shift alone is a poor candidate, because in this function it extends the marks.

All of the new keys depend on the grid having the focus. In a search field, Ctrl with an arrow usually moves the text cursor by a word, and the grid must not take that away. I compute one flag, seitlich, which is true for Left or Right while GridHatFokus answers true. The key test comes first in that expression, so the expression does not ask the focus hook for any other key. The plain case uses the same flag and still answers false without the focus, without asking the panel.

The obvious way to do Ctrl+Right is to set leftCol_ to the highest value that the single steps allow, which is spalten.size() - 1. That has an ugly side effect. The scroll bar stops at its maximum, and several values of leftCol_ can lie beyond that point. They all show the same picture, so plain Left pressed afterwards would lower leftCol_ without moving anything.

Five columns of 100 pixels in a viewport of 300 pixels show it. The scroll bar's maximum is 200. leftCol_ 3 stands for position 200, and leftCol_ 4 stands for position 300, which the bar cuts back to 200. If Ctrl+Right set leftCol_ to 4, the next Left would give 3 and the view would stay at 200. So the jump should end at 3, the first column whose position reaches the maximum. The next Left then gives leftCol_ 2 and position 100, a visible move.

That search becomes letzteLinkeSpalte. It walks from column 1 until sectionPosition reaches the maximum, and it keeps the existing limit that the last column is not taken as the left one. The header also says that blank columns after the last titled one are not shown. If they are hidden sections, sectionPosition answers -1 for them, so the search first steps back over hidden sections at the end. With one column or none, the limit stays at 1 and leftCol_ never drops below its starting value.

For a very wide last column, the limit can stop the search before the maximum is reached. For that reason the target carries two values, the new left column and the scroll bar value. Ctrl+Right always sets the bar to its maximum, so the right edge of the last column shows even when the position of the left column alone would not get there. Ctrl+Left is simply column 1 and value 0.

The window jump to the right looks for the first column after the left one whose right edge lies beyond the left position plus the viewport width. That column becomes the new left one, so a column that was cut off is then shown from its start. With eight columns of 100 pixels and a viewport of 300, the maximum is 500 and the last useful left column is 6. From column 1, Ctrl+Shift+Right gives column 4 at value 300. A second press finds no fitting target up to 6 and goes to column 6 at value 500. Today the same key goes to the panel, and the view moves only if the panel does something with it.

The jump to the left takes as many columns as fit before the current left one. From column 6 at 500 in that example, it reaches column 3 at 200, because 500 minus 200 is exactly 300 and the comparison admits equality. Both directions move at least one column where there is one to go to, so a column wider than the window cannot hold the key in place.

Single steps can still push leftCol_ past the point where the bar stops. I leave that alone, because the plain arrows are to keep their counting and code elsewhere may read LeftCol(). The window jump instead starts from the smaller of leftCol_ and the last useful column, so it begins at what is really on the screen. Dragging the scroll bar by mouse probably leaves leftCol_ where it was, and the new keys then start from leftCol_ just as the plain arrows do.

The plain step moves into the same lambda as the jumps, so the horizontal moves have one entry point. Its conditions stay word for word the same: Left lowers leftCol_ only above 1, and Right raises it only below spalten.size() - 1. The step also keeps working on leftCol_ when DBControl is gone, as today. The jumps need the real widths, so without a grid or without columns they change nothing, yet the key still counts as handled.

The marks are untouched, since no row changes when the view moves sideways. Neither jump calls loesche or marks. A handled key empties the search field through the block after the branches, and the new keys take that path as the plain arrows probably do. I see no reason for Ctrl+Right to keep a text that Right clears.

The comment in the last else has to change along with this, because Shift with Ctrl no longer goes to the panel in every case. The arithmetic in sucheSpaltenziel assumes that the scroll bar counts pixels. The present setValue with sectionPosition already relies on that, so it adds no new condition, but the grid's scroll mode is still worth checking. std::min and std::max need the algorithm header, and no other include is missing.

A test should use columns of fixed width in a grid of known size. It should check LeftCol() and the bar's value after each of the four new keys, and then that one plain Left after Ctrl+Right lowers the bar's value. It should repeat the window jump after single steps have run past the end. Two more cases belong there: the panel's hook must still be called for Ctrl+Left and Ctrl+Shift+Left without the grid's focus, and a grid whose columns all fit must stay at column 1 and value 0 after Ctrl+Right.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -59,6 +60,70 @@
 private:
     TDBGridPanel &p_;
 };
+
+// Ctrl and Shift held together.
+constexpr uint16_t BSCtrlShift = BSCtrl | BSShift;
+
+// How far a sideways key goes: one column, a window of columns, or to the end.
+enum class Spaltenweg { Spalte, Fenster, Rand };
+
+// Where a sideways jump leads: the new left column, counted from 1 as leftCol_ is, and the value
+// of the scroll bar that shows it.
+struct Spaltenziel
+{
+    int spalte;
+    int wert;
+};
+
+// The last left column worth taking: the first one whose position reaches the scroll bar's
+// maximum (ende). The columns after it show the same picture, and from there the way back would
+// begin with keys that move nothing.
+int letzteLinkeSpalte(const QHeaderView &kopf, int ende, int anzahl)
+{
+    // As with the single steps, the last column is not taken as the left one. Hidden columns at
+    // the end have no position and are passed over.
+    int letzte = std::max(anzahl - 1, 1);
+    while (letzte > 1 && kopf.isSectionHidden(letzte - 1))
+        --letzte;
+    int c = 1;
+    while (c < letzte && kopf.sectionPosition(c - 1) < ende)
+        ++c;
+    return c;
+}
+
+// The target of a jump by a window or to an end, from the left column links of anzahl columns.
+Spaltenziel sucheSpaltenziel(const TqvMouseDBGrid &g, Spaltenweg weg, bool rechts, int links,
+                             int anzahl)
+{
+    if (weg == Spaltenweg::Rand && !rechts)
+        return {1, 0};
+    const QHeaderView &kopf = *g.horizontalHeader();
+    const int ende = g.horizontalScrollBar()->maximum();
+    const int letzte = letzteLinkeSpalte(kopf, ende, anzahl);
+    // The maximum itself, since a wide last column can reach beyond the position of letzte.
+    if (weg == Spaltenweg::Rand)
+        return {letzte, ende};
+    // Single steps can run past letzte while the view stands still; the jump starts from what
+    // the window shows.
+    const int start = std::min(links, letzte);
+    const int x = kopf.sectionPosition(start - 1);
+    const int breite = g.viewport()->width();
+    if (rechts) {
+        // The first column that the window cuts off or doesn't reach becomes the left one. With
+        // 8 columns of 100 in a window of 300, column 1 leads to 4 and 4 to the end.
+        int c = start + 1;
+        while (c <= letzte && kopf.sectionPosition(c - 1) + kopf.sectionSize(c - 1) <= x + breite)
+            ++c;
+        if (c > letzte)
+            return {letzte, ende};
+        return {c, kopf.sectionPosition(c - 1)};
+    }
+    // Back by as many columns as fit before the left one, but by one at least.
+    int c = std::max(start - 1, 1);
+    while (c > 1 && x - kopf.sectionPosition(c - 2) <= breite)
+        --c;
+    return {c, kopf.sectionPosition(c - 1)};
+}
 
 } // namespace
 
@@ -209,6 +274,8 @@
     // Set anew by each key, so Enter is remembered only until the next command.
     owner.brLastComm = (BS == BSKeine && BK == VK_RETURN_) ? brLastCommEnter : 0;
     const bool sortFokus = fokus(owner.SortListeHatFokus);
+    // Left and right belong to the grid only while it has the focus.
+    const bool seitlich = (BK == VK_LEFT_ || BK == VK_RIGHT_) && fokus(owner.GridHatFokus);
     auto ppc = [&] { return owner.ProcessPostCommand ? owner.ProcessPostCommand() : false; };
     auto loesche = [&] {
         if (owner.internselect_LoescheAlleMarker)
@@ -234,6 +301,28 @@
         else
             LineDown();
     };
+    // Left and right; call only when seitlich holds. The key counts as handled even when there is
+    // no further column to go to.
+    auto waagrecht = [&](Spaltenweg weg) {
+        const bool rechts = BK == VK_RIGHT_;
+        if (weg == Spaltenweg::Spalte) {
+            // leftCol_ starts at 1 and stands for column leftCol_ - 1. With 5 columns it runs from
+            // 1 to 4; at 4 the step right is refused, since 4 < 4 fails.
+            if (!rechts && leftCol_ > 1)
+                --leftCol_;
+            else if (rechts && leftCol_ < int(spalten.size()) - 1)
+                ++leftCol_;
+            if (DBControl && leftCol_ >= 1 && leftCol_ - 1 < spalten.size())
+                DBControl->horizontalScrollBar()->setValue(
+                    DBControl->horizontalHeader()->sectionPosition(leftCol_ - 1));
+        } else if (DBControl && !spalten.isEmpty()) {
+            const Spaltenziel ziel =
+                sucheSpaltenziel(*DBControl, weg, rechts, leftCol_, int(spalten.size()));
+            leftCol_ = ziel.spalte;
+            DBControl->horizontalScrollBar()->setValue(ziel.wert);
+        }
+        return true;
+    };
     auto auswahl = [&](int mode) {
         if (owner.AddSelectRow_Current)
             owner.AddSelectRow_Current(mode);
@@ -265,21 +354,8 @@
             break;
         case VK_LEFT_:
         case VK_RIGHT_:
-            if (!fokus(owner.GridHatFokus)) {
-                r = false;
-                break;
-            }
-            // leftCol_ starts at 1 and stands for column leftCol_ - 1. With 5 columns it runs from
-            // 1 to 4; at 4 the step right is refused, since 4 < 4 fails. The key counts as handled
-            // even then.
-            if (BK == VK_LEFT_ && leftCol_ > 1)
-                --leftCol_;
-            else if (BK == VK_RIGHT_ && leftCol_ < int(spalten.size()) - 1)
-                ++leftCol_;
-            if (DBControl && leftCol_ >= 1 && leftCol_ - 1 < spalten.size())
-                DBControl->horizontalScrollBar()->setValue(
-                    DBControl->horizontalHeader()->sectionPosition(leftCol_ - 1));
-            r = true;
+            // Without the grid's focus the plain arrows stay unhandled; the panel isn't asked.
+            r = seitlich && waagrecht(Spaltenweg::Spalte);
             break;
         case VK_DELETE_:
             if (fokus(owner.GridHatFokus) || fokus(owner.SuchfeldHatFokus)) {
@@ -297,7 +373,10 @@
             r = ppc();
         }
     } else if (BS == BSCtrl) {
-        if (BK == VK_PRIOR_ || BK == VK_HOME_) {
+        if (seitlich) {
+            // To the first or last columns. The marks stay, as no row changes.
+            r = waagrecht(Spaltenweg::Rand);
+        } else if (BK == VK_PRIOR_ || BK == VK_HOME_) {
             loesche();
             FirstPage();
             r = true;
@@ -328,9 +407,12 @@
             ppc();
             r = false;
         }
+    } else if (BS == BSCtrlShift && seitlich) {
+        // A window of columns to the side; here too the marks stay.
+        r = waagrecht(Spaltenweg::Fenster);
     } else {
-        // BS is compared as a whole, so Shift with Ctrl (1 + 4 = 5) matches no branch above and
-        // goes to the panel.
+        // BS is compared as a whole, so Shift with Ctrl (1 + 4 = 5) matches neither the branch of
+        // Shift nor that of Ctrl. Apart from the grid's left and right it goes to the panel.
         r = ppc();
     }
     if (r && leeren && owner.SuchfeldLeeren) {
